When a reference picture is missing or unreadable, the failure reports "-1 pixels off" and points to a difference picture that cannot have been made. When the window and the reference differ in size, the pixel count is meaningless and can even be 0. A run that rewrites the references passes even if a picture could not be saved, so someone may review and keep an old picture. Failures should say plainly which of these cases occurred and name only pictures that can exist for it. A rewriting run should fail for a reference it cannot write. What counts as a match must stay the same.

The scene loop has two outcomes that a person acts on: the pictures saved when ZUNAKA_WRITE_REFERENCES is set, and the failure text when a picture does not match. Both assume that the reference is a readable PNG of the window's size and that saving works. When one of these assumptions is wrong, the test hides the cause or describes it wrongly.

The missing reference is the most likely case, because a new scene has no picture until someone makes one. `QImage(path)` is then null and `reference::matches` returns false, since the sizes differ. The present text prints -1 as the pixel count, which only makes sense to someone who knows the conditional inside ADD_FAILURE. It then refers to a "-difference.png" file. `reference::difference` starts from the expected picture, so with a null one it returns a null image, and `save` on that fails unnoticed. If an earlier run left a file of that name in the temporary folder, the reader opens an outdated picture and believes it.

The size case is less obvious. `reference::matches` rejects pictures of different sizes, but the message then calls `pixelsOff` over `expected.rect()` anyway. Take a white 640 x 480 window and a white 626 x 440 reference: every pixel in the reference's rectangle agrees, so the present lines fail with "0 pixels off". In the opposite direction, with a window smaller than the reference, `actual.pixel` is asked for coordinates outside the image. Qt warns about each of those and leaves the result undefined, so the count is noise.

I put the wording in a small function, `whatIsWrong`, which checks the cases in order: a null reference first, then differing sizes, then the pixel count. The order matters, because a null image also has a different size and would otherwise be reported as 0 x 0. For the white pair above the new text is "the window is 640 x 480, the reference 626 x 440", and for a null reference it is "no readable reference picture at" followed by the path. I say "readable" because a null `QImage` does not tell an absent file from a damaged one, and the path is enough to find out which it is.

I could instead make `pixelsOff` or `matches` return a reason, but they live in a header that the end-to-end probe uses as well, and their verdicts are already right. Only this test's report is wrong, so the repair belongs here. I also do not want to stop early with an assertion on a missing reference: the loop would end at the first such scene, and the window's actual picture, which is what a person wants to look at next, would not be saved.

The failure branch therefore still saves the actual picture in every case, and makes and names the difference picture only when there is a reference to compare with. For differing sizes the difference picture stays useful, because `reference::difference` checks whether the window covers each pixel before reading it and paints uncovered ones red. The saves into the temporary folder stay unchecked, as they are now; the scene has already failed at that point, and the message still gives the reason.

In the writing branch, the result of `actual.save` is discarded today. With a read-only reference folder the run passes although nothing was written. I wrap the call in EXPECT_TRUE and give the scene and the path in the message. EXPECT rather than ASSERT lets the remaining scenes be written, so one run names every picture that failed. The format and the quality argument stay the same, so the files that do get written are the same as before. The instructions at the top of the file gain a sentence about this.

Since `whatIsWrong` takes plain images, a test can pin down its texts without a game or files on disk. I check a null reference, a 626 x 440 copy cut from a white 640 x 480 picture, and a picture of equal size with one black pixel, which must still give "1 pixels off". The copy is the valuable case, because every compared pixel agrees and only the size check can explain the failure. The writing branch's failure needs an unwritable folder, which is awkward to arrange portably, so I leave it to the assertion itself.

@@ -3,6 +3,7 @@
 //
 // To make a picture anew after a change that is meant to show: ZUNAKA_WRITE_REFERENCES=1 core_tests
 // --gtest_filter='ReferencePictures.*', then look at it before committing it.
+// A picture that cannot be written fails the run.
 #include "Harness.h"
 #include "PlayedGame.h"
 #include "help/HelpPage.h"
@@ -143,6 +144,20 @@
      }},
 };
 
+// What is wrong with the window's picture against the reference at `path`, read as `expected`. Pixels are
+// counted only between pictures of one size: outside a picture there are none to compare.
+std::string whatIsWrong(const QImage& actual, const QImage& expected, const QString& path)
+{
+    const auto size = [](const QImage& image) {
+        return std::to_string(image.width()) + " x " + std::to_string(image.height());
+    };
+    if (expected.isNull())
+        return "no readable reference picture at " + path.toStdString();
+    if (actual.size() != expected.size())
+        return "the window is " + size(actual) + ", the reference " + size(expected);
+    return std::to_string(reference::pixelsOff(actual, expected, expected.rect())) + " pixels off";
+}
+
 // A program started on `screen` with the build's data folder, its window showing the bare field.
 Harness startedOn(ScreenSize screen)
 {
@@ -157,6 +172,20 @@
     return h;
 }
 
+TEST(ReferencePictures, AFailureTellsAMissingReferenceAndAnotherSizeFromPixelsOff)
+{
+    QImage window(640, 480, QImage::Format_RGB32);
+    window.fill(Qt::white);
+    const QString path = QStringLiteral("scene.png");
+    EXPECT_EQ(whatIsWrong(window, QImage(), path), "no readable reference picture at scene.png");
+    // Every pixel the two share is the same: only the size is wrong.
+    EXPECT_EQ(whatIsWrong(window, window.copy(0, 0, 626, 440), path),
+              "the window is 640 x 480, the reference 626 x 440");
+    QImage dotted = window;
+    dotted.setPixel(0, 0, qRgb(0, 0, 0));
+    EXPECT_EQ(whatIsWrong(window, dotted, path), "1 pixels off");
+}
+
 TEST(ReferencePictures, TheWindowShowsWhatAPersonSawInEachScene)
 {
     const bool writing = qEnvironmentVariableIsSet("ZUNAKA_WRITE_REFERENCES");
@@ -167,7 +196,8 @@
         const QImage& actual = h.p.fakeForms.window;
         const QString path = QStringLiteral(ZUNAKA_REFERENCE_DIR "/%1.png").arg(scene.reference);
         if (writing) {
-            actual.save(path, "PNG", 0);  // the smallest file
+            EXPECT_TRUE(actual.save(path, "PNG", 0))  // the smallest file
+                << scene.reference << ": cannot write " << path.toStdString();
             continue;
         }
         const QImage expected = QImage(path).convertToFormat(QImage::Format_RGB32);
@@ -176,10 +206,12 @@
         failures.mkpath(QStringLiteral("."));
         const QString stem = failures.filePath(QString::fromLatin1(scene.reference));
         actual.save(stem + QStringLiteral("-actual.png"));
-        reference::difference(actual, expected).save(stem + QStringLiteral("-difference.png"));
-        ADD_FAILURE() << scene.reference << ": "
-                      << (expected.isNull() ? -1 : reference::pixelsOff(actual, expected, expected.rect()))
-                      << " pixels off; see " << stem.toStdString() << "-difference.png and -actual.png";
+        std::string pictures = stem.toStdString() + "-actual.png";
+        if (!expected.isNull()) {
+            reference::difference(actual, expected).save(stem + QStringLiteral("-difference.png"));
+            pictures += " and -difference.png";
+        }
+        ADD_FAILURE() << scene.reference << ": " << whatIsWrong(actual, expected, path) << "; see " << pictures;
     }
 }
 
